The staff shift widgets repeat the same set-up steps wherever they build a small label or button. The tinted square behind a member's initial and the one behind the card's clock are styled by separate copies of the same code. The card's edit and delete buttons and the panel's remove button each repeat the icon-only steps, and labels with an object name need a local variable just to receive it. Please have each of these set-ups written once, so that a styling change cannot reach one copy and miss another. Appearance, texts, object names and click behaviour must stay as they are.

The duplication that matters most is the tinted square. avatar() builds a label, fixes its size, centres it, and appends a background at a 0.15 share of the colour plus a corner radius to the label's existing style sheet. The ShiftConfigCard constructor does the same four things by hand for the clock glyph, with 38 as the side and 8 as the radius. The comment on avatar() explains that a plain setStyleSheet() would replace the font and colour, but the clock code depends on the same fact and carries no such explanation. Someone who changes the tint in one place has no hint that the other exists.

The icon-only buttons are the second case. The card's edit and delete buttons and the remove button on a member chip all call flatButton(), setObjectName() and setIconOnly(), and each passes its colour twice, once to flatButton() and once to setIconOnly(). Those two colours have to agree, and nothing but careful typing keeps them equal. The third case is smaller: five labels get a local variable or an extra statement mainly so that setObjectName() can be called on them.

I want three small functions in the anonymous namespace next to avatar(). tintedSquare() takes a finished label, a colour, a side length and a radius. flatIconButton() takes the object name, the glyph, the icon name, the colour, the height and the icon size. namedLabel() sets the object name and returns the label. All three stay local to this source file, so the header does not change and no other part of the program can notice them.

I let tintedSquare() accept a label instead of creating one. The two callers want different text: the avatar is bold at half its size, while the clock is not bold and uses TextSize::titleLarge. A function that also created the label would need the text, the text size and the bold flag on top of its present parameters, and its body would only pass them on to text(). Taking the label keeps the function about the square alone, and avatar() shrinks to a single return statement that still shows why half the size is used twice.

The obvious alternative is to call avatar() for the clock as well. That does not work, because avatar() reduces its text to initial(name) and ties the radius to the size. For a side of 38 it would give a radius of 19, so the clock's rounded square would turn into a circle. The radius therefore has to be a parameter of its own.

Two examples show that the style text comes out the same. For avatar(m.name, c, 26), the present lines append the tint and border-radius:13px, and the label is 26 by 26. Under the new lines avatar() passes 26 and 26 / 2 to tintedSquare(), which appends the same tint and the same 13px. For the clock, the present lines append the tint and a literal border-radius:8px, with a fixed size of 38 by 38. The new call passes 38 and 8, so the format string yields border-radius:8px again. In both cases the size, the alignment and the style sheet are set in the order used now.

For the buttons I keep the glyph as a parameter, although setIconOnly() is documented as showing the icon in place of a text glyph. The edit button starts from "✎", the delete button from "🗑", and the remove button from an empty string. The glyph probably never reaches the screen, but dropping it would rest on how setIconOnly() treats the text, and that is not something this clean-up needs to decide. Passing it through means that flatButton() gets exactly the arguments it gets today.

One order does change. The remove button currently calls setIconOnly() before setObjectName(), while the other two set the name first. The shared function sets the name first for all three. Both calls happen before the button is added to its layout, and I would not expect setIconOnly() to depend on the object name, so this should have no visible effect. It is still the one step that is not literally identical, and it is worth a glance at setIconOnly() to confirm it.

I leave setFixedWidth(44) at the edit and delete call sites, because the remove button has no fixed width. Making the width a parameter would need a special value meaning none, which costs more than the two lines it would save. I also leave the two connect() calls alone. A lambda that builds the button, connects the callback and adds it to the row would be shorter still, but the comment about the copies of onEdit and onDelete sits on that code and reads well where it is.

namedLabel() is deliberately limited to QLabel. It lets the shift name, the shift time and the empty-shift note go straight into their layouts, which frees the constructor of the locals called name and time. The picker's empty note still needs its variable for the alignment, and m_error is a member that needs word wrap and hide() afterwards, so those two keep their names and only lose the separate setObjectName() statement. The object names themselves are kept letter for letter, since tests probably find these widgets through them.

Ownership and lifetime do not change. Each function returns the pointer it was given or has just made, and the caller still adds the widget to a layout, as it does now. The click handlers stay where they are and capture what they capture today, including the copied member behind the remove button. No request, callback or coroutine is involved.

A test should pin down the results, not the helpers. It can find the shiftName and shiftTime labels of a card and compare their texts with the shift's name and timeLabel(), then click shiftEdit and shiftDelete and check that each callback runs once and that both buttons are 44 wide. For the panel, it is enough to check that a shift without members shows shiftStaffEmpty and that a chip carries a shiftMemberRemove button. A style check on an avatar of size 26 would look for a 13px radius, and one on the card's clock for 8px, which guards the two numbers that now pass through the same function.

@@ -40,15 +40,35 @@
 
 namespace {
 
+// Hands the label back, so that it can be named and added to a layout in one statement.
+QLabel *namedLabel(QLabel *label, const QString &objectName) {
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Centres a label made by text() in a square with a light tint of `colour`. The background is
+// appended to the style text() has already set, because a plain setStyleSheet() would replace the
+// font and colour.
+QLabel *tintedSquare(QLabel *label, const QColor &colour, int size, int radius) {
+    label->setFixedSize(size, size);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(label->styleSheet() + QStringLiteral("background:%1; border-radius:%2px;").arg(cssRgbaShareFloor(colour, 0.15)).arg(radius));
+    return label;
+}
+
+// A flat button that shows the named Material icon in place of `glyph`, both in `colour`.
+QPushButton *flatIconButton(const QString &objectName, const QString &glyph, const QString &icon, const QColor &colour,
+                            int height, int iconSize) {
+    QPushButton *button = flatButton(glyph, colour, height);
+    button->setObjectName(objectName);
+    setIconOnly(button, icon, colour, iconSize);
+    return button;
+}
+
 // Half the size serves as both text size and corner radius: a size of 36 gives 18 for each, which
-// turns the square into a circle. The background is appended to the style text() has already set,
-// because a plain setStyleSheet() would replace the font and colour.
+// turns the square into a circle.
 QLabel *avatar(const QString &name, const QColor &colour, int size) {
-    QLabel *a = text(initial(name), size / 2, colour, true);
-    a->setFixedSize(size, size);
-    a->setAlignment(Qt::AlignCenter);
-    a->setStyleSheet(a->styleSheet() + QStringLiteral("background:%1; border-radius:%2px;").arg(cssRgbaShareFloor(colour, 0.15)).arg(size / 2));
-    return a;
+    return tintedSquare(text(initial(name), size / 2, colour, true), colour, size, size / 2);
 }
 
 // A time of day picked in a small dialog, or none.
@@ -90,8 +110,8 @@
         // With nobody to offer, the constructor stops after this note, so the sheet has neither a
         // scroll area nor rows.
         if (candidates.isEmpty()) {
-            QLabel *all = text(QStringLiteral("Tất cả nhân viên đã có ca rồi 🎉"), TextSize::body, Palette::textHint, true);
-            all->setObjectName(QStringLiteral("pickerEmpty"));
+            QLabel *all = namedLabel(text(QStringLiteral("Tất cả nhân viên đã có ca rồi 🎉"), TextSize::body, Palette::textHint, true),
+                                     QStringLiteral("pickerEmpty"));
             all->setAlignment(Qt::AlignCenter);
             column()->addWidget(all);
             return;
@@ -172,38 +192,26 @@
     bar->setFixedWidth(4);
     bar->setStyleSheet(QStringLiteral("background:%1; border:none;").arg(c.name()));
     row->addWidget(bar);
-    QLabel *clock = text(QStringLiteral("🕒"), TextSize::titleLarge, c);
-    clock->setFixedSize(38, 38);
-    clock->setAlignment(Qt::AlignCenter);
-    clock->setStyleSheet(clock->styleSheet() + QStringLiteral("background:%1; border-radius:8px;").arg(cssRgbaShareFloor(c, 0.15)));
-    row->addWidget(clock);
+    row->addWidget(tintedSquare(text(QStringLiteral("🕒"), TextSize::titleLarge, c), c, 38, 8));
     auto *t = new QVBoxLayout;
     t->setContentsMargins(0, 10, 0, 10);
     t->setSpacing(1);
-    QLabel *name = text(m_shift.name, TextSize::bodyLarge, c, true);
-    name->setObjectName(QStringLiteral("shiftName"));
-    t->addWidget(name);
-    QLabel *time = text(m_shift.timeLabel(), TextSize::small, Palette::textHint);
-    time->setObjectName(QStringLiteral("shiftTime"));
-    t->addWidget(time);
+    t->addWidget(namedLabel(text(m_shift.name, TextSize::bodyLarge, c, true), QStringLiteral("shiftName")));
+    t->addWidget(namedLabel(text(m_shift.timeLabel(), TextSize::small, Palette::textHint), QStringLiteral("shiftTime")));
     row->addLayout(t, 1);
     m_staffPill = flatButton(QStringLiteral("👥 Nhân viên ▾"), Palette::textHint, 30);
     m_staffPill->setObjectName(QStringLiteral("shiftStaffToggle"));
     m_staffPill->setMinimumWidth(132);
     connect(m_staffPill, &QPushButton::clicked, this, [this] { setExpanded(!expanded()); });
     row->addWidget(m_staffPill);
-    QPushButton *edit = flatButton(QStringLiteral("✎"), Palette::ink, 30);
-    edit->setObjectName(QStringLiteral("shiftEdit"));
-    setIconOnly(edit, QStringLiteral("edit"), Palette::ink, 18);
+    QPushButton *edit = flatIconButton(QStringLiteral("shiftEdit"), QStringLiteral("✎"), QStringLiteral("edit"), Palette::ink, 30, 18);
     edit->setFixedWidth(44);
     // onEdit and onDelete live on only as copies in these lambdas, while onChanged is kept in a
     // member because the panel that needs it is built later. The test matters: calling an empty
     // std::function throws.
     connect(edit, &QPushButton::clicked, this, [onEdit] { if (onEdit) onEdit(); });
     row->addWidget(edit);
-    QPushButton *del = flatButton(QStringLiteral("🗑"), Palette::danger, 30);
-    del->setObjectName(QStringLiteral("shiftDelete"));
-    setIconOnly(del, QStringLiteral("delete_outline"), Palette::danger, 18);
+    QPushButton *del = flatIconButton(QStringLiteral("shiftDelete"), QStringLiteral("🗑"), QStringLiteral("delete_outline"), Palette::danger, 30, 18);
     del->setFixedWidth(44);
     connect(del, &QPushButton::clicked, this, [onDelete] { if (onDelete) onDelete(); });
     row->addWidget(del);
@@ -316,9 +324,8 @@
     // The heading and its add button are already in place here, so an empty shift can still be
     // given its first member.
     if (in.isEmpty()) {
-        QLabel *none = text(QStringLiteral("Chưa có nhân viên nào. Nhấn \"Thêm\" để gán."), TextSize::small, Palette::textHint);
-        none->setObjectName(QStringLiteral("shiftStaffEmpty"));
-        m_body->addWidget(none);
+        m_body->addWidget(namedLabel(text(QStringLiteral("Chưa có nhân viên nào. Nhấn \"Thêm\" để gán."), TextSize::small, Palette::textHint),
+                                     QStringLiteral("shiftStaffEmpty")));
         return;
     }
     for (const StaffMember &m : in) {
@@ -330,9 +337,7 @@
         h->setContentsMargins(4, 2, 4, 2);
         h->addWidget(avatar(m.name, c, 26));
         h->addWidget(text(m.name, TextSize::label, Palette::neutralInk), 1);
-        QPushButton *x = flatButton(QString(), Palette::textHint, 24);
-        setIconOnly(x, QStringLiteral("close"), Palette::textHint, 16);
-        x->setObjectName(QStringLiteral("shiftMemberRemove"));
+        QPushButton *x = flatIconButton(QStringLiteral("shiftMemberRemove"), QString(), QStringLiteral("close"), Palette::textHint, 24, 16);
         // Copied because the list being walked is local to this call, while the click comes later.
         // Passing nullopt to assign() requests that the member has no shift.
         const StaffMember member = m;
@@ -414,8 +419,7 @@
     // name.
     connect(m_name, &QLineEdit::textChanged, this, [this] { render(); });
     column()->addWidget(m_name);
-    m_error = text(QString(), TextSize::small, Palette::danger);
-    m_error->setObjectName(QStringLiteral("shiftFormError"));
+    m_error = namedLabel(text(QString(), TextSize::small, Palette::danger), QStringLiteral("shiftFormError"));
     m_error->setWordWrap(true);
     m_error->hide();
     column()->addWidget(m_error);
